The streaming output test can pass although the output file is wrong. Runs with different chunk sizes share one destination, so the file of an earlier run can stand in for one that never arrived. Calls that overwrite, read back or truncate are counted, but nothing checks that they stay within the bytes already written, or that the bytes read back are right. The scenario that stops with an error has no jumps, so placeholders left after a stop go untested. Make the test fail in these situations, because it guards the bytes users receive.

The test converts each scenario in memory, converts it again into an `OutputFile` with chunk sizes 1, 100 and 2000, and compares the finished file with the in-memory script. The comparison is the right one, but its surroundings weaken it. All the runs open the same `dir_ / "scene.dat"`, and nothing removes that file between them. The expected script depends only on the scenario, so for a given scenario the three chunk sizes expect identical bytes.

That makes the second and third runs of a scenario unreliable. Suppose `Finish` worked at chunk 1 but quietly failed to put the file in place at chunk 100. At present `ReadFile` opens the file from chunk 1, finds exactly `inMemory.script` and the check passes. With a destination per scenario and chunk size, such as `streamed-100.dat`, the file does not exist, `ReadFile` returns an empty string and the comparison with the non-empty script fails.

I could instead remove `scene.dat` at the start of each run. Separate names give the same protection without depending on a cleanup step, and they make the path a useful description of the run. I also want to check that the destination does not exist just before `Finish`. `OutputFile` documents that a name that does not exist yet is replaced through a temporary file, which `Finish` puts in its place, so this expectation follows from its contract and shows that the finished file came from this call.

The second weakness is in `CountingFileSink`. It forwards `Overwrite`, `ReadBack` and `Truncate` to the file and increments a counter, but it never looks at the arguments. The `ScriptSink` interface says that the bytes being overwritten or read back have all been written, and that truncation cuts the script back to its first bytes. A call that breaks these rules may still leave the right final bytes, for example when a later write covers the damage, so the final comparison alone is not enough.

To judge the calls, the sink needs to know what has been written so far. A bare size would be enough for the range check, but not for `ReadBack`, where the bytes matter too. `StringSink` already implements the same operations in memory, so I can keep one as a private copy and apply each write, overwrite and truncation to it as well. Writing that bookkeeping again on a plain string would only repeat what `StringSink` does.

The range check needs some care with unsigned arithmetic. `HasWritten` first checks that `offset` is not beyond the end, and only then compares `size` with `end - offset`, so the subtraction cannot wrap around and no sum can overflow. Take 12 bytes written and an overwrite of 8 bytes from offset 10. Today that call goes straight to the file with no complaint. With the check, 10 is within 12 but 8 is more than the remaining 2, so the test fails and reports all three numbers. An overwrite of 8 bytes from offset 4 ends exactly at 12 and is accepted.

When the range is wrong, the copy is left alone, because `StringSink` would throw or grow its string on such a call and hide the real failure behind a secondary one. The call still goes on to the file, as it does now, so the sink does not change how the program behaves under test. For truncation the range runs from offset 0 to the new size, which allows cutting back to the current size and rejects any attempt to extend the script.

`ReadBack` gets one more check. After the file has filled `into`, the same range is read from the copy and the two are compared. This covers a file that returns old bytes after an overwrite or a truncation, which the forwarding alone would never notice. I do not require that `readBacks` is above zero, because whether a scenario needs reading back at all is the conversion's own choice and still has to be checked elsewhere.

The third gap is the choice of scenarios. The error stop currently consists of a single long image list whose 21st item is of kind 5, with no jump before it. The interface promises that after a stop the jump targets are left as `xxxxxxxx`, but a script without jumps cannot show that. Streaming makes this case interesting: some targets are probably known, and perhaps written, before the stop happens, and the file must still end up with the same placeholders as the in-memory script.

So I want a third scenario with a jump forward to a message near the end, then 40 messages that are each followed by a jump back to the first of them, and finally the same failing image list. The forward target is only known once the code before it has been built, which is what `Int32At` is for, so one pass is enough. The failing list becomes a small helper that both stopped scenarios use, so they end in the same way. Its 20 good items repeat a 120-byte name, so the line should be longer than the largest chunk of 2000 whatever comes before it.

A scenario like this can lose its purpose without anyone noticing, so the test should also check the in-memory script for the placeholder text. Only the stop after jumps should contain `xxxxxxxx`: the completed conversion has every target written, and the plain stop has no jumps. I check for its presence and not for an exact count, because the exact amount of text committed before a stop is the converter's concern. The file comparison then pins every placeholder byte in the streamed output.

Finally, I compare the sink's copy with the in-memory script as well as the finished file. If both differ, the conversion handed on the wrong calls; if only the file differs, the fault is in `OutputFile`. Failures inside the sink do not know which run they belong to, so a `SCOPED_TRACE` with the destination path names the scenario and the chunk size. The existing comparisons of `end.status` and `end.stderrText` stay as they are and now apply to the third scenario too.

@@ -1,7 +1,8 @@
 // The output handed on as it is made: the program's output file gets, in
 // chunks, exactly the bytes of the conversion in memory, its placeholders
-// patched both in text already written and in text still held, and long
-// image lines taken back from it when they are dropped.
+// patched both in text already written and in text still held, or left in
+// place when the conversion stops, and long image lines taken back from it
+// when they are dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,31 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// Passes everything on to the file and counts the calls that change
-// what has been written.
+// Passes everything on to the file and counts the calls that go back to
+// what has been written. It keeps a copy of the script beside the file, so
+// that a call beyond the written bytes, or wrong bytes read back, fail the
+// test.
 class CountingFileSink final : public ScriptSink {
  public:
   explicit CountingFileSink(OutputFile& file) : file_(file) {}
-  void Write(std::string_view bytes) override { file_.Write(bytes); }
+  void Write(std::string_view bytes) override {
+    copy_.Write(bytes);
+    file_.Write(bytes);
+  }
   bool Rewritable() const override { return file_.Rewritable(); }
   void Overwrite(std::uint64_t offset, std::string_view bytes) override {
     ++overwrites;
+    if (HasWritten(offset, bytes.size())) copy_.Overwrite(offset, bytes);
     file_.Overwrite(offset, bytes);
   }
   void ReadBack(std::uint64_t offset, char* into, std::size_t size) override {
     ++readBacks;
     file_.ReadBack(offset, into, size);
+    if (HasWritten(offset, size)) {
+      std::string copied(size, '\0');
+      copy_.ReadBack(offset, copied.data(), size);
+      EXPECT_EQ(std::string_view(into, size), copied);
+    }
   }
   void Truncate(std::uint64_t size) override {
     ++truncations;
+    if (HasWritten(0, size)) copy_.Truncate(size);
     file_.Truncate(size);
   }
+  // The script as the calls so far have made it.
+  const std::string& written() { return copy_.script(); }
   int overwrites = 0;
   int readBacks = 0;
   int truncations = 0;
 
  private:
+  // Whether the `size` bytes from `offset` on have all been written, as they
+  // must be for a call that goes back to them; the test fails if not.
+  bool HasWritten(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t end = copy_.script().size();
+    const bool inside = offset <= end && size <= end - offset;
+    EXPECT_TRUE(inside) << size << " bytes from " << offset << " on, of " << end << " written";
+    return inside;
+  }
+
   OutputFile& file_;
+  StringSink copy_;
 };
 
 // An image list of `count` items that repeats a name of `nameBytes` bytes;
@@ -97,21 +122,55 @@
   return Streamed(end, &end);
 }
 
+// An error stop inside a long image line: its 21st item is of kind 5.
+Scenario& StopInImageList(Scenario& s) {
+  return ImageList(s, 21, 120, 20).Byte(5).Str("").Byte(0x00);
+}
+
+// Jumps forward and back among messages, then such a stop, which leaves the
+// placeholders of the jumps in the script.
+Scenario StoppedAfterJumps() {
+  Scenario s;
+  Jump(s, 0);
+  const std::size_t forwardTarget = s.size() - 4;
+  const std::int32_t first = s.Here();
+  for (int k = 0; k < 40; ++k) {
+    s.Byte(0xfe).Str("line " + std::to_string(k));
+    Jump(s, first);
+  }
+  s.Int32At(forwardTarget, s.Here());
+  s.Byte(0xfe).Str("last");
+  StopInImageList(s);
+  return s;
+}
+
 using Streaming = FolderTest;
 
 TEST_F(Streaming, TheFileGetsTheBytesOfTheConversionInMemory) {
   Scenario streamed = Streamed();
-  Scenario stopped;  // an error stop inside a long image line: its 21st item is of kind 5
-  ImageList(stopped, 21, 120, 20).Byte(5).Str("").Byte(0x00);
-  for (Scenario* s : {&streamed, &stopped}) {
+  Scenario stopped;
+  StopInImageList(stopped);
+  Scenario stoppedAfterJumps = StoppedAfterJumps();
+  for (Scenario* s : {&streamed, &stopped, &stoppedAfterJumps}) {
+    const std::string name = s == &streamed  ? "streamed"
+                             : s == &stopped ? "stopped"
+                                             : "stopped-after-jumps";
     const ConversionResult inMemory = RunConversion(s->bytes(), "scene.txt");
     ASSERT_EQ(inMemory.status, s == &streamed ? kSuccess : kRejected) << inMemory.stderrText;
+    // Only the jumps before a stop keep their placeholders.
+    EXPECT_EQ(inMemory.script.find("xxxxxxxx") != std::string::npos, s == &stoppedAfterJumps)
+        << name;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
-      const std::unique_ptr<OutputFile> file = OutputFile::Open(dir_ / "scene.dat");
+      // Each run has its own file: an earlier run's would hold the same bytes.
+      const fs::path destination = dir_ / (name + "-" + std::to_string(chunk) + ".dat");
+      SCOPED_TRACE(destination.string());
+      const std::unique_ptr<OutputFile> file = OutputFile::Open(destination);
       CountingFileSink sink(*file);
       const ConversionResult end = RunConversion(s->bytes(), "scene.txt", sink, chunk);
+      EXPECT_FALSE(fs::exists(destination));  // Finish puts it there
       file->Finish();
-      EXPECT_EQ(ReadFile(dir_ / "scene.dat"), inMemory.script) << "chunk " << chunk;
+      EXPECT_EQ(ReadFile(destination), inMemory.script) << "chunk " << chunk;
+      EXPECT_EQ(sink.written(), inMemory.script) << "chunk " << chunk;
       EXPECT_EQ(end.status, inMemory.status);
       EXPECT_EQ(end.stderrText, inMemory.stderrText);
       // Dropped long lines are taken back from the file.
